The password tests say that a stored value which begins like a hash but cannot be verified matches nothing, yet they barely exercise that rule on a real hash: one has its last four characters cut off, and the write before that check may fail unnoticed. Please cover a genuine argon2id value damaged in its version, cost, salt or hash, renamed to argon2i, or cut short. Also pin the layout of a fresh hash, the plain text handling of values whose beginning is broken, and plain, hashed and cut values going through the settings. Password behaviour must stay as it is.

The opening comment of this test file makes a strong promise: a value that begins like a hash but cannot be verified matches nothing, not even the same text. The checks behind that promise are thin where real hashes are concerned. `storedThroughSystemTxt` cuts four characters off a genuine value, and the garbage rows in `plainMatches_data` use a made-up text such as `$argon2id$garbage`. A value with correct syntax and one wrong field is a different case from both.

That difference matters because the two kinds of damage probably fail at different points. Garbage can be rejected while the string is parsed. A genuine value with one changed letter in its salt still parses, so the mismatch only appears once argon2id has been computed and the results are compared. I want both routes pinned, since a mistake in one would not show up in checks of the other.

Hand-written constants are not a good base for this. A constant with a dummy salt and hash does not verify for any password I know, so a false result would prove little about the damage. I therefore start from `Password::hash("secret")` and derive the damaged values from it. The intact value goes in as a row of its own, expecting true, so that the false rows differ from a working value only by the stated damage.

To damage one field I need to know where the fields are. `Password::hash` is documented to return `$argon2id$v=19$m=...,t=...,p=1$salt$hash`, which gives six pieces when split at the dollar sign, the first of them empty. `hashedForm` is the right test to pin that layout. It already checks the beginning of the value and its salting, but in the lines about salting it only asks that two values for the same password differ as a whole.

I sharpen that part as well. Two hashes of "secret" should agree in the name, the version and the cost, and differ in the salt and in the hash. The present comparison would also pass if, for example, only the cost changed between calls while the salt stayed fixed. Comparing the first four pieces for equality, and the last two for inequality, says what salted really means here. The existing whole-value check stays.

The damaged values fit a data-driven test, `damagedHash`, in the same style as the other `_data` pairs. A single hash made in the data function serves all rows, so each row pays only for its verification. The alternative is a row of checks inside `hashedForm`, but the first failure would then hide the others, and the report would not name the damaged field. The data function checks the number of pieces itself, because it indexes them.

The rows follow the layout. The name becomes `argon2i`, which is still a recognised form but a different algorithm. The version becomes `v=16`. The cost becomes `m=8,t=1,p=1`, the lowest that libsodium accepts, so that row is cheap. The salt and the hash each get another first letter, are emptied in turn, and are exchanged with each other. The remaining rows add or remove a character at the end, or cut the value after the version, the cost or the salt.

The changed letter has to be chosen with care. Salt and hash are unpadded base64, where a 16-byte salt takes 22 characters and a 32-byte hash takes 43, so the last character of either carries unused bits. A change there might test only the strictness of the decoder. The first character carries six significant bits, so changing it always yields different bytes. `withOtherFirstLetter` writes A, or B when the field already begins with A, which guarantees a real difference despite the random salt.

Each row gets three checks. `isHashed` must be true, because the beginning is intact in all rows and the value must not be taken for plain text. `matches("secret", stored)` must equal the expected column. Finally, `matches(stored, stored)` must be false, for the whole value too, since the stored text is not the password. That last check carries the "not even the same text" part of the opening comment over to genuine hashes.

Two examples show the effect. Suppose the salt begins with q. The new row replaces that letter with A, `isHashed` still answers true, and typing "secret" must give false; the present salting lines never look at the salt on its own. For a cut value, the present settings test expects false for the right password after four characters are lost. The new test still expects that, and also expects the cut text to come back from `Ini::read` unchanged.

Damage at the beginning behaves differently, and the plain rows are the place to state it. `$argon2i$garbage` typed against itself must give false, just as the present `$argon2id$garbage` row does, because both names are recognised. But `$argon2`, and `argon2id$garbage` without its dollar sign, no longer have the full beginning. They count as ordinary text, so each matches itself and the result is true. This follows the same rule as the existing argon2d row, and it marks where the promise about damaged hashes ends.

`storedThroughSystemTxt` has a weakness of its own: it ignores what `Ini::write` returns. Were the write of the cut value to fail, the whole hash would remain in the settings, and the failure would be reported against `Password::matches`, which would be misleading. The negative check would also presumably pass if the settings gave back some other unusable text. `Ini::write` returns a bool and can fill in an error string, so I check the result with `QVERIFY2` and compare the cut value after reading it.

While that test is being reworked, I let it follow the life of a setting. A plain "1234" is written, read back and matched, then the hash replaces it, after which "1234" must no longer match and the real password must. The cut value comes next. Writing the whole hash again at the end must make the password work once more, so the damaged text leaves nothing behind. The key is already written in this test, so `Ini::write` finds its line in the file.

Nothing in `Password` or `Ini` needs to change, and the checks that are there now all remain. The expectations rest on the documented format, on the stated rule for unverifiable values and on how argon2id treats its inputs. The extra cost should be modest, because rows that fail to parse need no hashing, although the ones that do parse are computed twice. The opening comment also has to mention the new coverage, since it says today that the last test sends only a hash through `Ini`.

@@ -2,8 +2,9 @@
  * Checks how Password makes and compares stored passwords. hash() gives a salted argon2id string,
  * isHashed() tells such strings from plain text, and matches() takes the typed text and a stored
  * value of either kind, so callers need not know which one they hold. A value that begins like a
- * hash but cannot be verified matches nothing, not even the same text. The last test sends a hash
- * through Ini, which needs a PhoneTree with its settings written beforehand.
+ * hash but cannot be verified matches nothing, not even the same text; damagedHash shows this on a
+ * real hash, field by field. The last test sends a plain, a hashed and a cut value through Ini,
+ * which needs a PhoneTree with its settings written beforehand.
  */
 #include "password.h"
 #include "phonetree.h"
@@ -20,6 +21,8 @@
     void hashedMatches();
     void hashOfRawUtf8Bytes();
     void olderArgon2iForm();
+    void damagedHash_data();
+    void damagedHash();
     void isHashed_data();
     void isHashed();
     void plainMatches_data();
@@ -37,8 +40,21 @@
     QVERIFY(!stored.contains("::"));
     QVERIFY(!stored.contains('\n') && !stored.contains('\r'));
     QVERIFY(!stored.contains("secret"));
-    // Salted: the same password never gives the same value twice.
-    QVERIFY(Password::hash("secret") != stored);
+    // Name, version, cost, salt and hash, each after a dollar sign; the piece before the first
+    // dollar sign is empty. damagedHash relies on these positions.
+    const QStringList fields = stored.split('$');
+    QCOMPARE(fields.size(), 6);
+    QVERIFY(fields.at(0).isEmpty());
+    QVERIFY2(fields.at(3).startsWith("m=") && fields.at(3).endsWith(",p=1"), qPrintable(stored));
+    // Salted: the same password never gives the same value twice. The salt differs, and the hash
+    // with it, while everything before them stays the same.
+    const QString second = Password::hash("secret");
+    QVERIFY(second != stored);
+    const QStringList others = second.split('$');
+    QCOMPARE(others.size(), 6);
+    QCOMPARE(others.mid(0, 4), fields.mid(0, 4));
+    QVERIFY(others.at(4) != fields.at(4));
+    QVERIFY(others.at(5) != fields.at(5));
 }
 
 // Both columns are plain text; the test hashes the password anew for each row.
@@ -114,6 +130,55 @@
     QVERIFY(Password::isHashed(stored));
     QVERIFY(Password::matches("pin", stored));
     QVERIFY(!Password::matches("PIN", stored));
+}
+
+// The salt and the hash are base64. The last character of such a text may carry unused bits, so
+// the first one is changed: that always gives other bytes.
+static QString withOtherFirstLetter(const QString &field)
+{
+    return (field.startsWith('A') ? "B" : "A") + field.mid(1);
+}
+
+// Every row but the first spoils one and the same hash of "secret" in a single way.
+void TestPassword::damagedHash_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("expected");
+    const QString whole = Password::hash("secret");
+    const QStringList fields = whole.split('$');
+    QCOMPARE(fields.size(), 6);
+    const auto with = [&fields](int index, const QString &text) {
+        QStringList changed = fields;
+        changed[index] = text;
+        return changed.join('$');
+    };
+    QTest::newRow("whole") << whole << true;
+    QTest::newRow("argon2i as the name") << with(1, "argon2i") << false;
+    QTest::newRow("other version") << with(2, "v=16") << false;
+    // A cost that libsodium accepts, but not the one the hash was made with.
+    QTest::newRow("other cost") << with(3, "m=8,t=1,p=1") << false;
+    QTest::newRow("other salt") << with(4, withOtherFirstLetter(fields.at(4))) << false;
+    QTest::newRow("empty salt") << with(4, "") << false;
+    QTest::newRow("other hash") << with(5, withOtherFirstLetter(fields.at(5))) << false;
+    QTest::newRow("empty hash") << with(5, "") << false;
+    QTest::newRow("salt and hash exchanged")
+        << whole.section('$', 0, 3) + "$" + fields.at(5) + "$" + fields.at(4) << false;
+    QTest::newRow("one character more") << with(5, fields.at(5) + "A") << false;
+    QTest::newRow("one character less") << whole.left(whole.size() - 1) << false;
+    QTest::newRow("cut after the version") << whole.section('$', 0, 2) << false;
+    QTest::newRow("cut after the cost") << whole.section('$', 0, 3) << false;
+    QTest::newRow("cut after the salt") << whole.section('$', 0, 4) << false;
+}
+
+void TestPassword::damagedHash()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, expected);
+    // The beginning is intact in every row, so none of them passes for a plain password.
+    QVERIFY2(Password::isHashed(stored), qPrintable(stored));
+    QCOMPARE(Password::matches("secret", stored), expected);
+    // The stored text is not its own password, whole or damaged.
+    QVERIFY(!Password::matches(stored, stored));
 }
 
 void TestPassword::isHashed_data()
@@ -168,6 +233,13 @@
                                          << "$argon2id$garbage" << false;
     QTest::newRow("garbage hashed form, other text") << "$argon2id$garbage"
                                                      << "x" << false;
+    QTest::newRow("garbage argon2i form") << "$argon2i$garbage"
+                                          << "$argon2i$garbage" << false;
+    // Damage to the beginning itself leaves ordinary text, which matches itself.
+    QTest::newRow("name cut short") << "$argon2"
+                                    << "$argon2" << true;
+    QTest::newRow("first dollar sign lost") << "argon2id$garbage"
+                                            << "argon2id$garbage" << true;
     // The beginning and the parameters look right here, but the last two fields do not hold a
     // usable salt and hash.
     QTest::newRow("bad parameters") << "$argon2id$v=19$m=65536,t=2,p=1$short$x"
@@ -191,15 +263,29 @@
     PhoneTree tree;
     // The settings have to exist before Ini writes to them and reads them back.
     tree.writeSystemTxt();
-    const QString stored = Password::hash(QString::fromUtf8("k\xc3\xb6ln 7"));
-    Ini::write("PassWord", stored);
+    const QString password = QString::fromUtf8("k\xc3\xb6ln 7");
+    const QString stored = Password::hash(password);
+    // Each write is checked: a failed one would leave the value before it to be judged.
+    QString error;
+    QVERIFY2(Ini::write("PassWord", "1234", &error), qPrintable(error));
+    QCOMPARE(Ini::read("PassWord"), QString("1234"));
+    QVERIFY(Password::matches("1234", Ini::read("PassWord")));
+    // The hash takes the place of the plain password, which is then no longer accepted.
+    QVERIFY2(Ini::write("PassWord", stored, &error), qPrintable(error));
     QCOMPARE(Ini::read("PassWord"), stored);
-    QVERIFY(Password::matches(QString::fromUtf8("k\xc3\xb6ln 7"), Ini::read("PassWord")));
+    QVERIFY(Password::matches(password, Ini::read("PassWord")));
+    QVERIFY(!Password::matches("1234", Ini::read("PassWord")));
     // A value cut short by a damaged file matches nothing.
-    Ini::write("PassWord", stored.left(stored.size() - 4));
+    const QString cut = stored.left(stored.size() - 4);
+    QVERIFY2(Ini::write("PassWord", cut, &error), qPrintable(error));
+    QCOMPARE(Ini::read("PassWord"), cut);
     // Without its last four characters the value still begins as argon2id, so it goes to
     // verification and fails there, even for the right password.
-    QVERIFY(!Password::matches(QString::fromUtf8("k\xc3\xb6ln 7"), Ini::read("PassWord")));
+    QVERIFY(!Password::matches(password, Ini::read("PassWord")));
+    QVERIFY(!Password::matches(cut, Ini::read("PassWord")));
+    // The whole value written again is as good as before.
+    QVERIFY2(Ini::write("PassWord", stored, &error), qPrintable(error));
+    QVERIFY(Password::matches(password, Ini::read("PassWord")));
 }
 
 TARNEL_TEST_MAIN(TestPassword)
